The message tests cover only part of what happens to a header block. Blocks always arrive as the message's own copy, so parsing a block that is borrowed from the caller, or written into the message's storage as the parser does, goes unchecked. Encoded headers are compared with fixed text but never parsed again, and a recycled pool message is not checked for leftover headers, status or numbers. Please extend the tests to follow a header block through all three ways in, back out through encoding, and across reuse by the pool, because a slip there corrupts received messages.

The helper withRaw is where the gap starts. It creates a message and calls setRawHeaders(raw, true), so every test built on it exercises one way in: the message makes its own copy of the bytes. The Message class offers two more. setRawHeaders with copy set to false borrows the caller's bytes, and allocateBlock hands out one block whose first part becomes the raw headers and whose rest becomes the data. The second of these is documented as the parser's fill, so it is probably the path that most received messages take.

The tests do call allocateBlock today, but only in takeFilled, where nothing is written into the block and parseHeaders is not called. That proves that the storage can be reserved and says nothing about whether the split between headers and data is right. If header_size were applied one byte off, the pool tests would still pass, because they look at idle counts and at messages that have already been cleared.

I want the route to be a parameter of the helper and not a separate family of tests. An enum with three values and an array of them lets the status table run once per route with the same expectations. The alternative is to copy the table into a second test for the in-place path, but then two tables have to be kept in step, and a case added to one is easily forgotten in the other. A default argument keeps the existing calls to withRaw unchanged.

The filling itself goes into a function that takes a Message reference, because a pooled message comes from acquire and not from Message::create. With that split, withRaw stays a thin wrapper and the pool test can fill a message by the same three routes. For the in-place route the order matters: allocateBlock only reserves bytes, so the header text and the payload are written first, and parseHeaders runs after that. For the other two routes the setters receive the bytes and a copy flag, and setRawHeaders parses on its own.

Take the table entry "NATS/1.0\t408 Request Timeout \r\n". Under the present loop it is parsed once from a copy, and the checks see code 408, Status "408" and Description "Request Timeout". Under the new loop the same three results are expected from a copied, a borrowed and an in-place block, and rawHeaders has to return the original text including the tab and the trailing blank. The entry "nats/1.0 503\r\n\r\n" has to give code 0 and no Status by each route as well.

The second gap is on the way out. Encoding is compared with literal text such as "NATS/1.0 404 No Messages\r\nA: 1\r\n\r\n", which is a good check of the format, but it covers few shapes. A round trip covers more for less: encode the message, parse the text into a second message, and compare names, order and values. I keep the literal comparisons, because a round trip alone would accept an encoder and a parser that are wrong in the same way.

The round trip has to avoid expecting too much. It cannot compare the raw text, since the 408 entry holds a tab and a trailing blank that the encoder has no reason to reproduce. It compares parsed headers and, in the status table, the code. An entry without any status has no headers, so it encodes to an empty string, and the second message is then parsed from an empty block and has to come out with no headers and code 0.

The block in HeaderLines is the most useful input for this. It yields four names, among them X-A with the values "1" and "2" and Empty with one empty string. At present the test checks the number of names but not their order, although headers() promises first-seen order. The new check expects X-A, x-a, Sp, Empty in that sequence, and the re-parsed message has to show the same names and values. An encoder that wrote only the first value of a repeated name would fail there.

Ownership needs a test that can tell a copy from a borrow, and comparing contents right after the call cannot do that. So I change the source afterwards. With the header A: 1 and the payload "one", I overwrite the digit with 9 and the first letter with a capital. The copied and the in-place message must still return the old bytes, while the borrowing one must return the changed text and "One". The parsed value stays "1" in all of them, because Header stores std::string values and not views.

For the in-place split I choose a header part that has no closing blank line and a payload that looks like a header, "B: 2\r\n\r\n". A blank line would stop the parser anyway and could hide an overrun. Here the header size is the only boundary, so a parser that reads past it picks up a name B, and the check on the list of names fails. The same test covers a header part of size zero. The class says that the raw headers are set even then, so rawHeaders has to hold an empty view and not be absent.

A message can also receive a second raw block. setRawHeaders is documented to clear the headers and the status before it parses, so a 404 block with A and B followed by a plain block with B: 3 must leave code 0, no Status and only B with "3". I replace the block only through the setter here. Whether parseHeaders clears anything when it is called directly is not stated, and I do not want a test to settle that by accident.

Two smaller checks belong next to the code that they extend. encodeHeaders is described as appending, so encoding into a string that already holds the block has to give the block twice. In the refusal test, the message ends with A set to "v: with colon". A refused headerSet on the same name must leave that value alone, and the value must survive the round trip, which pins down that a line is split at its first colon.

On the pool side, the recycled message is checked for subject, reply, raw headers and data, but takeFilled does not set time, sid, seq or status_code. Setting them there and expecting zero after reuse closes that part. I leave parsed headers out of takeFilled, because it also serves the byte budget test, where each block is exactly 1 << 20 bytes, the same as the pool's storage limit per message. Extra header storage could probably tip that balance and change what the test measures.

Parsed headers therefore get their own pool test with a pool of size one. For each route it takes a message, fills it with a 404 block and a payload, releases it, and expects an idle count of 1. It then acquires again and expects an idle count of 0, which shows that the idle message was the one handed out. That message must have no status, headers, raw block or data. Only the tests change, and the expectations rest on what the message header documents, so a failure would point to a difference between that description and the implementation.

@@ -2,8 +2,10 @@
  * Checks how a message turns a raw header block into a status and a map of named values, how that
  * map is edited and encoded back to text, how a pool recycles messages, and how timestamps become
  * nanoseconds. The header tests start from raw bytes and read the result through the message's
- * getters, so parsing and encoding are compared as text. The pool tests take a batch out, drop it
- * at once and then look at the idle count, which makes the order take, release, count essential.
+ * getters, so parsing and encoding are compared as text. A block gets into a message by three
+ * routes (copied, borrowed, written in place), and encoded headers are parsed again to compare the
+ * two messages. The pool tests release what they took and then look at the idle count, which makes
+ * the order take, release, count essential.
  */
 #include "nats/message.h"
 
@@ -14,10 +16,31 @@
 namespace qv::nats {
 namespace {
 
-MessagePtr withRaw(std::string_view raw) {
+// The ways a header block gets into a message: copied or borrowed by the setter, or written into
+// the message's own block as the parser does.
+enum class Route { Copied, Borrowed, InPlace };
+constexpr Route kRoutes[] = {Route::Copied, Route::Borrowed, Route::InPlace};
+
+// With Route::Borrowed the caller keeps `raw` and `payload` alive as long as the message.
+void putBlock(Message& m, std::string_view raw, Route route, std::string_view payload) {
+  if (route == Route::InPlace) {
+    auto at = m.allocateBlock(raw.size() + payload.size(), raw.size());
+    ASSERT_TRUE(at);
+    raw.copy(*at, raw.size());
+    payload.copy(*at + raw.size(), payload.size());
+    // allocateBlock only reserves the bytes, so parsing waits until they are written.
+    ASSERT_TRUE(m.parseHeaders());
+    return;
+  }
+  const bool copy = route == Route::Copied;
+  ASSERT_TRUE(m.setRawHeaders(raw, copy));
+  ASSERT_TRUE(m.setPayload(payload, copy));
+}
+
+MessagePtr withRaw(std::string_view raw, Route route = Route::Copied, std::string_view payload = "") {
   auto m = Message::create();
   EXPECT_TRUE(m);
-  EXPECT_TRUE((*m)->setRawHeaders(raw, true));
+  putBlock(**m, raw, route, payload);
   return std::move(*m);
 }
 
@@ -26,6 +49,24 @@
 std::vector<std::string> values(const Message& m, std::string_view name) {
   const auto* v = m.headerValues(name);
   return v ? *v : std::vector<std::string>{};
+}
+
+std::vector<std::string> names(const Message& m) {
+  std::vector<std::string> out;
+  for (const Header& h : m.headers()) out.push_back(h.name);
+  return out;
+}
+
+// Encodes the headers of `m` and parses the text into a second message.
+MessagePtr reread(const Message& m) {
+  std::string text;
+  EXPECT_TRUE(m.encodeHeaders(text));
+  return withRaw(text);
+}
+
+void expectSameHeaders(const Message& got, const Message& want) {
+  EXPECT_EQ(names(got), names(want));
+  for (const Header& h : want.headers()) EXPECT_EQ(values(got, h.name), h.values) << h.name;
 }
 
 TEST(Message, StatusLines) {
@@ -47,11 +88,17 @@
       {"nats/1.0 503\r\n\r\n", 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    auto m = withRaw(c.raw);
-    EXPECT_EQ(m->status_code, c.code);
-    EXPECT_EQ(m->headerGet("Status"), c.status);
-    EXPECT_EQ(m->headerGet("Description"), c.description);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(c.raw + " route " + std::to_string(static_cast<int>(route)));
+      auto m = withRaw(c.raw, route);
+      EXPECT_EQ(m->status_code, c.code);
+      EXPECT_EQ(m->headerGet("Status"), c.status);
+      EXPECT_EQ(m->headerGet("Description"), c.description);
+      EXPECT_EQ(m->rawHeaders(), c.raw);
+      auto back = reread(*m);
+      EXPECT_EQ(back->status_code, c.code);
+      expectSameHeaders(*back, *m);
+    }
   }
   auto m = withRaw("NATS/1.0 503\r\n\r\n");
   // Code 503 alone is not enough: one payload byte turns the same message into an ordinary one.
@@ -74,6 +121,9 @@
   // Counts distinct names: X-A, x-a, Sp and Empty. The line without a colon, the one without a
   // name and what follows the blank line add nothing.
   EXPECT_EQ(m->headers().size(), 4u);
+  EXPECT_EQ(names(*m), (std::vector<std::string>{"X-A", "x-a", "Sp", "Empty"}));
+  // Repeated and empty values survive encoding too.
+  expectSameHeaders(*reread(*m), *m);
 
   // A first line that is not NATS/1.0 is ignored; a last line without CR LF counts.
   auto other = withRaw("HTTP/1.1 200\r\nA: b");
@@ -81,6 +131,46 @@
   EXPECT_EQ(other->headerGet("A"), "b");
   auto empty = withRaw("");
   EXPECT_TRUE(empty->headers().empty());
+}
+
+TEST(Message, BlockIsOwnedOrBorrowedAsAsked) {
+  const std::string original = "NATS/1.0\r\nA: 1\r\n\r\n";
+  std::string raw = original, payload = "one";
+  auto copied = withRaw(raw, Route::Copied, payload);
+  auto in_place = withRaw(raw, Route::InPlace, payload);
+  auto borrowed = withRaw(raw, Route::Borrowed, payload);
+  // The source changes once the messages are filled: only the borrower sees the new bytes.
+  raw[raw.find("A: 1") + 3] = '9';
+  payload[0] = 'O';
+  for (const Message* m : {copied.get(), in_place.get()}) {
+    EXPECT_EQ(m->rawHeaders(), original);
+    EXPECT_EQ(m->data(), "one");
+    EXPECT_EQ(m->headerGet("A"), "1");
+  }
+  EXPECT_EQ(borrowed->rawHeaders(), raw);
+  EXPECT_EQ(borrowed->data(), "One");
+  // Parsed values are strings of their own, even when the block is borrowed.
+  EXPECT_EQ(borrowed->headerGet("A"), "1");
+}
+
+TEST(Message, InPlaceBlockSplitsAtTheHeaderSize) {
+  // No blank line ends the header part, so its size alone keeps the payload out of the headers.
+  auto m = withRaw("NATS/1.0\r\nA: 1\r\n", Route::InPlace, "B: 2\r\n\r\n");
+  EXPECT_EQ(names(*m), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(m->data(), "B: 2\r\n\r\n");
+  // An empty header part is still present, not absent.
+  auto bare = withRaw("", Route::InPlace, "A: 1\r\n");
+  EXPECT_EQ(bare->rawHeaders(), "");
+  EXPECT_TRUE(bare->headers().empty());
+  EXPECT_EQ(bare->data(), "A: 1\r\n");
+}
+
+TEST(Message, SecondRawBlockReplacesTheFirst) {
+  auto m = withRaw("NATS/1.0 404 No Messages\r\nA: 1\r\nB: 2\r\n\r\n");
+  ASSERT_TRUE(m->setRawHeaders("NATS/1.0\r\nB: 3\r\n\r\n", true));
+  EXPECT_EQ(m->status_code, 0);
+  EXPECT_EQ(names(*m), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(values(*m, "B"), (std::vector<std::string>{"3"}));
 }
 
 TEST(Message, HeaderSetReplacesAndEncodes) {
@@ -103,6 +193,10 @@
   // Status and Description return to the first line instead of being written as headers of their
   // own.
   EXPECT_EQ(out, "NATS/1.0 404 No Messages\r\nA: 1\r\n\r\n");
+  // The block goes after what the string already holds.
+  std::string twice = out;
+  ASSERT_TRUE(status->encodeHeaders(twice));
+  EXPECT_EQ(twice, out + out);
 }
 
 TEST(Message, HeaderSetRefusesBytesThatWouldBreakTheFrame) {
@@ -117,6 +211,10 @@
   }
   EXPECT_TRUE(m->headers().empty());
   EXPECT_TRUE(m->headerSet("A", "v: with colon"));
+  // A refused value leaves the present one alone, and only the first colon splits the line.
+  EXPECT_FALSE(m->headerSet("A", "v\n"));
+  EXPECT_EQ(values(*m, "A"), (std::vector<std::string>{"v: with colon"}));
+  expectSameHeaders(*reread(*m), *m);
 }
 
 // n messages from the pool, each filled as the parser fills one.
@@ -128,6 +226,10 @@
     EXPECT_TRUE((*m)->setSubject("s"));
     EXPECT_TRUE((*m)->setReply("r"));
     EXPECT_TRUE((*m)->allocateBlock(block, 4));
+    (*m)->time = 1;
+    (*m)->sid = 2;
+    (*m)->seq = 3;
+    (*m)->status_code = 503;
     // Keeping the messages here holds n of them out at once; released inside the loop, one message
     // could serve every round.
     out.push_back(std::move(*m));
@@ -141,8 +243,12 @@
   EXPECT_EQ(pool->idleCount(), 100u);  // the 101st was freed
   auto again = pool->acquire();
   ASSERT_TRUE(again);
-  // The recycled message was filled with a subject, a reply and a block before its release, so
-  // these checks show that none of it leaks into the next use.
+  // The recycled message was filled with a subject, a reply, a block and numbers before its
+  // release, so these checks show that none of it leaks into the next use.
+  EXPECT_EQ((*again)->time, 0u);
+  EXPECT_EQ((*again)->sid, 0u);
+  EXPECT_EQ((*again)->seq, 0u);
+  EXPECT_EQ((*again)->status_code, 0);
   EXPECT_EQ((*again)->subject, "");
   EXPECT_FALSE((*again)->reply.has_value());
   EXPECT_FALSE((*again)->rawHeaders().has_value());
@@ -151,6 +257,28 @@
   // A message still out when its pool's owner lets go keeps the pool alive.
   pool.reset();
   again->reset();
+}
+
+TEST(MessagePool, RecycledMessageCarriesNoHeaders) {
+  auto pool = MessagePool::create(1, 1 << 20);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    auto m = pool->acquire();
+    ASSERT_TRUE(m);
+    putBlock(**m, "NATS/1.0 404 No Messages\r\nA: 1\r\n\r\n", route, "body");
+    EXPECT_EQ((*m)->status_code, 404);
+    EXPECT_EQ((*m)->headerGet("A"), "1");
+    m->reset();
+    EXPECT_EQ(pool->idleCount(), 1u);
+    auto again = pool->acquire();
+    ASSERT_TRUE(again);
+    // The idle count drops to 0, so this is the message that was just released.
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_EQ((*again)->status_code, 0);
+    EXPECT_TRUE((*again)->headers().empty());
+    EXPECT_FALSE((*again)->rawHeaders().has_value());
+    EXPECT_EQ((*again)->data(), "");
+  }
 }
 
 TEST(MessagePool, IdleMessagesStayWithinTheByteBudget) {
